Refactor the command line code so that it stops repeating itself. Skipping blanks is written out three times, twice when splitting and once when listing program candidates, and the bounds-checked test for a quote also appears three times. The two argument readers return a position and fill a string through a pointer, so splitting needs a temporary for each call. The candidate loop needs nested conditions and a look at the previous character to avoid duplicates. State each rule once and make the loops easier to follow. Split and ProgramCandidates must return exactly what they return today.

The rules here are small, but they are spelled out more often than they need to be. A loop that advances a position while it is in range and on a blank stands at the start of Split, again inside its for (;;) loop, and a third time at the start of ProgramCandidates, where the variable is called start instead of at. The three copies mean exactly the same thing, yet a reader has to compare them to be sure of that.

The quote test has the same problem in a less obvious form. NextArgument computes quoteFollows with a bounds check and a comparison, then checks at + 1 the same way for a doubled quote, and ProgramCandidates does it once more for start. Each copy has to pair the right index with the right bound. The at + 1 case is the easiest to get wrong, because the same offset must appear on both sides of the &&.

The third awkward point is how FirstArgument and NextArgument hand back their results. Each returns the end position and writes the text through a std::string pointer, so Split declares first, passes its address, assigns at and then pushes the string, and it does the same again with next. The value that Split really wants is the argument, and the position is only the cursor that both readers move along.

I therefore add two helpers next to IsBlank. SkipBlanks takes the line and a position, and returns the first position from there on that is not a blank, or the line's size. IsQuoteAt answers whether a position is in range and holds a quote. With IsQuoteAt, the doubled-quote condition becomes quoted && IsQuoteAt(line, at + 1), so the offset is written once. When at is the last character, at + 1 equals the size and the helper returns false, as the current condition does.

For the readers, I swap the two results: the argument becomes the return value, and at becomes a reference that the reader advances. I considered returning a small struct with both values, but Split would then have to unpack it on each call, which is the clutter I want to remove. I also considered a pointer for the cursor, to match the present out parameter. That would put a dereference on each use of at inside both bodies, whereas a reference leaves the scanning code as it is. Both functions sit in the unnamed namespace, so their signatures can change without touching any other file.

Split then reads as a plain sequence. It skips blanks, returns an empty vector if nothing is left, pushes the first argument, skips blanks again, and loops while something remains. The exit moves from a return in the middle of an endless loop to the while condition. The loop still makes progress on each pass: after SkipBlanks the cursor is on a non-blank character, and NextArgument starts with quoted false, so it consumes at least that character.

I do not want to merge FirstArgument and NextArgument, even though both track a quoted flag. In FirstArgument a quote only toggles the flag and a backslash is copied like any other character, while NextArgument halves backslashes before a quote and accepts doubled quotes. A shared function with a mode flag would hide that difference, and the header documents it as intended. The backslash arithmetic also stays as it is; only the destination of the characters changes.

In ProgramCandidates the loop over the word ends visits each position up to and including the size, and asks whether it is an end or a blank, then whether it lies past start and whether the previous character is not a blank. SkipBlanks allows a more direct shape: advance to the end of the current word, push the candidate, then skip to the next word. A run of blanks is crossed in one step, so it cannot produce a second candidate, and the look at at - 1 is no longer needed. The comment that explains that look has to change with it, otherwise it describes a check that is gone.

Take the line "a b  c", with two blanks before c. At present the conditions hold at positions 1, 3 and 6, and position 4 is rejected because the character at 3 is a blank. The candidates are "a" with " b  c", "a b" with "  c", and "a b  c" with an empty rest. In the new loop the word ends are again 1, 3 and 6, and the cursor moves from 1 to 2 and from 3 to 5 between them. The substr calls take the same arguments, so the three candidates come out equal and in the same order, shortest first. ProcessApi.cpp iterates over this list, so the order probably matters there.

The boundary cases need the same care. For "a " the present loop pushes "a" with " " at position 1 and rejects position 2 because a blank precedes it. The new loop pushes the same pair, then SkipBlanks returns 2, which is the size, and the loop stops. For an empty or all-blank line start equals the size, so IsQuoteAt returns false and the loop body does not run, which leaves the vector empty as now.

For Split, I follow the line p C:\dir\ "q""uote". Today FirstArgument yields p, and NextArgument then yields C:\dir\ because neither backslash run is followed directly by a quote. The last argument comes out as q"uote through the doubled-quote branch. In the new form the same branches run on the same positions, and the three strings are returned instead of being filled in. An empty quoted argument, as in p "", still gives an empty second element, because the result is pushed whether or not it has any characters.

Since behaviour is meant to stay put, the existing Split expectations in TestProcess.cpp are the right guard. They cover tabs, runs of blanks, escaped and doubled quotes, an empty argument and an all-blank line. The candidate loop changes shape more than the rest, so a test for it should pin down "a b  c" with all three pairs, a line with a trailing blank, and an all-blank line. Those are the inputs where a mistake in skipping blanks would show up as an extra or a missing candidate.

@@ -14,8 +14,20 @@
     return c == ' ' || c == '\t';
 }
 
-// The first argument: up to a blank, or between quotes; returns its end.
-std::size_t FirstArgument(const std::string& line, std::size_t at, std::string* out) {
+// The first position from at on that holds no blank, or the line's size.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
+bool IsQuoteAt(const std::string& line, std::size_t at) {
+    return at < line.size() && line[at] == '"';
+}
+
+// The first argument: up to a blank, or between quotes; moves at to its end.
+std::string FirstArgument(const std::string& line, std::size_t& at) {
+    std::string argument;
     bool quoted = false;
     for (; at < line.size(); ++at) {
         if (line[at] == '"')
@@ -23,12 +35,14 @@
         else if (IsBlank(line[at]) && !quoted)
             break;
         else
-            *out += line[at];
+            argument += line[at];
     }
-    return at;
+    return argument;
 }
 
-std::size_t NextArgument(const std::string& line, std::size_t at, std::string* out) {
+// A further argument, with the backslash and quote rules; moves at to its end.
+std::string NextArgument(const std::string& line, std::size_t& at) {
+    std::string argument;
     bool quoted = false;
     while (at < line.size()) {
         char c = line[at];
@@ -40,21 +54,21 @@
                 ++slashes;
                 ++at;
             }
-            bool quoteFollows = at < line.size() && line[at] == '"';
-            out->append(quoteFollows ? slashes / 2 : slashes, '\\');
+            bool quoteFollows = IsQuoteAt(line, at);
+            argument.append(quoteFollows ? slashes / 2 : slashes, '\\');
             // Three backslashes and a quote give one backslash and a literal quote. Two give one
             // backslash, and the quote then toggles quoting. Backslashes not before a quote stay
             // as they are.
             if (quoteFollows && slashes % 2 == 1) {
-                *out += '"';
+                argument += '"';
                 ++at;
             }
             continue;
         }
         if (c == '"') {
             // A doubled quote inside a quoted part adds one quote and leaves the part open.
-            if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
-                *out += '"';
+            if (quoted && IsQuoteAt(line, at + 1)) {
+                argument += '"';
                 at += 2;
                 continue;
             }
@@ -62,43 +76,34 @@
             ++at;
             continue;
         }
-        *out += c;
+        argument += c;
         ++at;
     }
-    return at;
+    return argument;
 }
 
 } // namespace
 
 std::vector<std::string> Split(const std::string& commandLine) {
     std::vector<std::string> arguments;
-    std::size_t at = 0;
-    while (at < commandLine.size() && IsBlank(commandLine[at]))
-        ++at;
+    std::size_t at = SkipBlanks(commandLine, 0);
     if (at >= commandLine.size())
         return arguments;
-    std::string first;
-    at = FirstArgument(commandLine, at, &first);
-    arguments.push_back(first);
-    for (;;) {
-        while (at < commandLine.size() && IsBlank(commandLine[at]))
-            ++at;
-        if (at >= commandLine.size())
-            return arguments;
-        std::string next;
-        at = NextArgument(commandLine, at, &next);
-        arguments.push_back(next);
+    arguments.push_back(FirstArgument(commandLine, at));
+    at = SkipBlanks(commandLine, at);
+    while (at < commandLine.size()) {
+        arguments.push_back(NextArgument(commandLine, at));
+        at = SkipBlanks(commandLine, at);
     }
+    return arguments;
 }
 
 std::vector<Candidate> ProgramCandidates(const std::string& commandLine) {
     std::vector<Candidate> candidates;
-    std::size_t start = 0;
-    while (start < commandLine.size() && IsBlank(commandLine[start]))
-        ++start;
+    std::size_t start = SkipBlanks(commandLine, 0);
     // With no closing quote, the whole rest of the line is the program and the arguments are
     // empty.
-    if (start < commandLine.size() && commandLine[start] == '"') {
+    if (IsQuoteAt(commandLine, start)) {
         std::size_t close = commandLine.find('"', start + 1);
         std::size_t end = close == std::string::npos ? commandLine.size() : close;
         std::size_t rest = close == std::string::npos ? end : close + 1;
@@ -107,13 +112,13 @@
         return candidates;
     }
     // Each word end gives a candidate whose arguments keep their leading blanks. "a b  c" yields
-    // "a" with " b  c", "a b" with "  c", and "a b  c" with "". The check on at - 1 stops a run of
-    // blanks from adding duplicates.
-    for (std::size_t at = start; at <= commandLine.size(); ++at)
-        if (at == commandLine.size() || IsBlank(commandLine[at]))
-            if (at > start && !IsBlank(commandLine[at - 1]))
-                candidates.push_back(
-                    {commandLine.substr(start, at - start), commandLine.substr(at)});
+    // "a" with " b  c", "a b" with "  c", and "a b  c" with "". Going from word to word stops a
+    // run of blanks from adding duplicates.
+    for (std::size_t at = start; at < commandLine.size(); at = SkipBlanks(commandLine, at)) {
+        while (at < commandLine.size() && !IsBlank(commandLine[at]))
+            ++at;
+        candidates.push_back({commandLine.substr(start, at - start), commandLine.substr(at)});
+    }
     return candidates;
 }
 
